When the name for the program folder is taken but nobody answers under it, InstanceGuard lets the program start and never asks for the name again. That window stays unguarded for the whole session, even if the holder was just closing. Two starts at nearly the same moment can also both go ahead.

Please have the guard give such a situation a brief moment to settle before it decides. If the program still has to start without the name, the guard should pick it up later, once it is free. The program must still not refuse to start because of a silent holder, and a short extra delay in that case is fine.

Today claim() makes one attempt with server_.listen(name_). If that fails, it returns the negation of otherAnswers(), which connects to the name and waits up to kAnswerMs. A running window that answers gives false, and anything else gives true. In the second case the guard reports success although server_ is not listening, and the old comment admits this by saying that the program goes on without the guard.

That fallback is right in principle, because a silent holder should not keep the user out of the program. The trouble is that it is final. Once claim() has returned true in this way, nothing calls listen again, so a later start finds no window under the name and opens a second one on the same tables and settings. The header says that these files belong to one window at a time, and here that promise is lost for the whole session because of one unlucky moment.

Two ordinary sequences lead there. In the first, the old window is closing: listen fails because the name is still held, the old process then ends, and the connection is refused. In the second, two starts overlap: one has bound the name but does not accept connections yet, so the other is refused as well. In the first sequence the name is free a moment later, and in the second the holder answers a moment later. Asking both questions again after a short pause therefore settles either one correctly.

So I turn claim() into a loop over listen and otherAnswers(), with a pause of kPauseMs, 20 ms, between rounds and a QDeadlineTimer of kSettleMs, 300 ms. I prefer a deadline to a fixed number of tries because a round can be very cheap or very slow. A refused connection should fail at once, while a holder that neither accepts nor refuses can use up the full 1000 ms of kAnswerMs. With five fixed tries that slow case could block startup for about five seconds. With the deadline, a first round of 1000 ms has already passed the 300 ms, so claim() stops there and waits about as long as it does now.

Take the closing window, and say that it releases the name just after the first listen fails. Under the present lines otherAnswers() returns false, claim() returns true, and server_.isListening() stays false from then on. Under the new lines the same first round is followed by 20 ms of sleep, the second listen succeeds, and claim() returns true with the server listening. For two overlapping starts, the present lines give true to both. In the new loop the later one fails to listen again in its second round, gets an answer this time and returns false. The code in main.cpp already handles false by showing the message and asking the other window to come forward.

If the deadline passes and the name is still held silently, claim() still returns true, but it first calls listenLater(). That helper starts a QTimer that tries listen every kLaterMs, 2000 ms, and deletes itself after the first success. I do not call otherAnswers() from the timer, because it can block for a second and this would happen in the thread of a window that is already in use. A failed listen is only a cheap attempt to bind, so it can be repeated quietly. The newConnection handler is connected in the constructor, so forwarding works as soon as a later attempt succeeds.

The timer needs an owner, and the guard itself is the natural one. It goes away with the guard, and no new member is needed. A second call to claim() could otherwise leave two timers running, or leave one that takes the name after claim() has just returned false. For that reason claim() deletes any earlier timer before it starts its own loop. When the server already listens, the early return at the top is reached first, and that path does not change.

I do not call QLocalServer::removeServer() to force the name free. The constructor asks for the abstract namespace, where a name disappears with its process, so there is no leftover file to clear. Forcing the name this way could also not take it away from a process that still holds it. I extend the comment in the constructor to say why listening again is enough.

The existing checks in test_window_keeping.cpp should hold: a first claim succeeds in its first listen, and a second one on the same folder gets an answer in its first round. A new test should hold the name with a bound socket that does not listen, and expect claim() to return true. It should then release the socket, run the event loop for a little over 2000 ms, and expect another guard on the folder to get false. A second test could release the socket from another thread within the 300 ms and expect the server name to be answered as soon as claim() returns.

@@ -1,14 +1,23 @@
 #include "app/ui/instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace kx {
 namespace {
 
 constexpr int kAnswerMs = 1000;
+// How long claim() lets a name settle that is taken while nobody answers under it, and the
+// pause between two attempts in that time.
+constexpr int kSettleMs = 300;
+constexpr int kPauseMs = 20;
+// How often a window that had to start without the name asks for it again.
+constexpr int kLaterMs = 2000;
 constexpr char kForward[] = "forward\n";
 
 QString serverNameFor(const QString& folder) {
@@ -18,12 +27,26 @@
     return QStringLiteral("kxlink-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// Asks for the name from time to time until the server listens under it. The timer belongs to
+// the owner and goes once it has done its work.
+void listenLater(QLocalServer& server, const QString& name, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, &server, [timer, &server, name] {
+        if (!server.listen(name))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kLaterMs);
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& folder, QObject* parent)
     : QObject(parent), name_(serverNameFor(folder)) {
     // A name of the abstract namespace goes with the process: a killed window leaves nothing
-    // behind that a later start could mistake for a running one.
+    // behind that a later start could mistake for a running one. A taken name is free again
+    // once its holder ends, so it is enough to listen again, with nothing to clean up first.
     server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
@@ -51,11 +74,23 @@
 bool InstanceGuard::claim() {
     if (server_.isListening())
         return true;
-    if (server_.listen(name_))
-        return true;
-    // Taken: by a running window when it answers. Otherwise the program goes on without the
-    // guard rather than refuse to start.
-    return !otherAnswers();
+    // A new claim takes the place of the timer that an earlier one may have left.
+    delete findChild<QTimer*>();
+    const QDeadlineTimer settled(kSettleMs);
+    while (!server_.listen(name_)) {
+        // Taken: by a running window when it answers.
+        if (otherAnswers())
+            return false;
+        // Nobody answers: the holder may be closing, or starting and not listening yet. When
+        // that does not settle, the program goes on without the guard rather than refuse to
+        // start, and takes the name when it gets free.
+        if (settled.hasExpired()) {
+            listenLater(server_, name_, this);
+            return true;
+        }
+        QThread::msleep(kPauseMs);
+    }
+    return true;
 }
 
 bool InstanceGuard::bringOtherForward() const {
